The leftover sweep tests check that a place the sweep must keep still exists, but not what it holds. A sweep that emptied a running writer's key, or truncated a value it should not look at, would leave the place there and the tests would pass. The setup also never notices when a file it plants was not written. For every planted place that must stay, the tests should require its files to be there with the same bytes, and a failed setup should show as a failure. This matters because a live writer's half-built key must not be touched. The existing checks stay.

The sweep is documented to leave a live writer alone: nothing of a live writer is touched, and above the bindings and indexes only keys under construction are removed. The tests here are meant to hold it to that. For a place that has to stay, though, they only ask `fs::exists`. In the table-driven test that is the comparison of `fs::exists(row.planted)` with `!row.removed`, and in the bindings test it is `EXPECT_TRUE(fs::exists(running))`. Existence is a weaker property than being untouched, so the checks accept results that break the rule they are there to protect.

The bindings test shows the gap best. `running` is a directory with one file, `Record.value`, holding `partial`. Suppose a faulty sweep deletes the files of a key before it finds out that the writer still runs, and then leaves the directory. `fs::exists(running)` is still true, and `leftovers.removed` can still be exactly `gone` and `pending`, because the key itself was not removed. Every check passes although the live writer has lost its record.

The same holds for values. The row named "a pending value of a registration" plants a file with the text `partial` and must be kept. If the sweep opened that file for writing and truncated it, the file would remain with zero bytes, `fs::exists` would return true, and `!row.removed` is true as well, so the row would pass. The header says that nothing below the registrations is looked at, and a truncated value there should fail the test.

There is a second, smaller hole in the setup. The files are written through temporary `std::ofstream` objects whose state nobody reads. When the file inside a planted directory cannot be written, the directory is still there, and the test goes on with an empty key instead of the one it describes. The existence check cannot tell these two situations apart, so the test would cover less than it claims without saying so.

I want the expectation to come from what the test plants, not from reading the disk just before the sweep. A comparison of two disk reads would accept an empty key before and an empty key after, which is exactly the setup failure above. So the functions that plant a file or a key return the path and the bytes they were asked to write, and a separate function reads what is at a place afterwards. Both use the same type, a map from path to bytes, so one `EXPECT_EQ` covers a missing file, an extra file and changed bytes, and a mismatch prints both sides.

I considered comparing the whole registry directory before and after the sweep, which would cover even more. I decide against it, because that would also assert that opening keys and taking locks leaves no file behind anywhere in the store. That is probably true, but it is a property of the registry store and not something these tests set up. Restricting the comparison to the planted places keeps every expectation tied to a documented rule of the sweep.

In the table-driven test, each row gets an expected content keyed by its name: the planted files when the row is kept, and an empty map when it is removed. The existence check has to stay next to the new one. For a removed key, an empty map would also describe a directory that was emptied but left behind, and only `fs::exists` catches that. For a kept place the content check is the stronger of the two, but the existence check still gives the simplest message when the place is gone altogether.

With the new checks the two examples come out differently. For the emptied `running` key, `filesAt(running)` gives an empty map, while `building` holds one entry with the path of `Record.value` and the bytes `partial`, so the comparison fails. For the truncated registration value, the path is present on both sides, but the bytes are an empty string against `partial`, and that row fails under its own name. A sweep that keeps its promise leaves both maps equal, so these tests still pass with it.

The reader has to cope with three kinds of place: a plain file, a directory, and nothing at all. A path that does not exist is neither a regular file nor a directory, so it gives an empty map without throwing. Files are read and written in binary mode so that the comparison is about bytes. The planting side closes the stream before checking its state, because a write error may only surface when the buffer is flushed, and it also expects `fs::create_directory` to report a new directory.

Nothing outside the tests needs to change, and the list of removed places is checked as before. The new code needs `<iterator>` and `<map>`, and I include `<cstdint>` too, since `std::int64_t` is used in this file and should not depend on another header bringing it in.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +49,42 @@
     EXPECT_EQ(platform::ReadProcessStartIdentity(::getpid(), identity), 0);
     return key / (".new-key\\" + std::to_string(::getpid()) + "-" +
                   std::to_string(running ? identity : identity + 1) + "-" + std::to_string(count));
+  }
+
+  // Files by path, each with its bytes.
+  using Files = std::map<std::string, std::string>;
+  // The file at `place`, or every file below it when it is a directory; none when nothing is there.
+  static Files filesAt(const fs::path& place) {
+    std::vector<fs::path> paths;
+    if (fs::is_regular_file(place)) {
+      paths.push_back(place);
+    } else if (fs::is_directory(place)) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(place)) {
+        if (entry.is_regular_file()) {
+          paths.push_back(entry.path());
+        }
+      }
+    }
+    Files files;
+    for (const fs::path& path : paths) {
+      std::ifstream stream(path, std::ios::binary);
+      files[path.string()] =
+          std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  // Writes the file and returns what filesAt must find there as long as nobody touches it.
+  static Files plantFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << file.string();
+    return Files{{file.string(), bytes}};
+  }
+  // The same for a new key that holds the one file `name`.
+  static Files plantKey(const fs::path& key, const std::string& name, const std::string& bytes) {
+    EXPECT_TRUE(fs::create_directory(key)) << key.string();
+    return plantFile(key / name, bytes);
   }
 
   testing::PersistentIndexScratch scratch_;
@@ -107,13 +146,11 @@
       {"a pending value of a registration", hive() / registration / "Record.value.next", false, false},
   };
   std::vector<std::string> expected;
+  std::map<std::string, Files> left;
   for (const Row& row : rows) {
-    if (row.directory) {
-      fs::create_directory(row.planted);
-      std::ofstream(row.planted / ".security") << "O:BAG:BAD:P(A;;KA;;;SY)";
-    } else {
-      std::ofstream(row.planted) << "partial";
-    }
+    const Files planted = row.directory ? plantKey(row.planted, ".security", "O:BAG:BAD:P(A;;KA;;;SY)")
+                                        : plantFile(row.planted, "partial");
+    left[row.name] = row.removed ? Files{} : planted;
     if (row.removed) {
       expected.push_back(row.planted.string());
     }
@@ -126,6 +163,7 @@
   EXPECT_EQ(leftovers.removed, expected);
   for (const Row& row : rows) {
     EXPECT_EQ(fs::exists(row.planted), !row.removed) << row.name;
+    EXPECT_EQ(filesAt(row.planted), left[row.name]) << row.name;
   }
   EXPECT_EQ(trust::FindEndpointForHelper(scratch_.roots().registry, testing::SampleEndpointRecord().packageId,
                                          testing::SampleEndpointRecord().helperPath),
@@ -140,11 +178,9 @@
   const fs::path gone = underConstruction(endpoints(), false, 0);
   const fs::path running = underConstruction(endpoints(), true, 3);
   const fs::path pending = endpoints() / transactionId / "Record.value.next";
-  for (const fs::path& key : {gone, running}) {
-    fs::create_directory(key);
-    std::ofstream(key / "Record.value") << "partial";
-  }
-  std::ofstream(pending) << "partial";
+  plantKey(gone, "Record.value", "partial");
+  const Files building = plantKey(running, "Record.value", "partial");
+  plantFile(pending, "partial");
 
   PersistentIndexLeftovers leftovers = RemovePersistentIndexLeftovers(scratch_.roots());
   EXPECT_EQ(leftovers.error, 0);
@@ -153,6 +189,7 @@
   EXPECT_FALSE(fs::exists(gone));
   EXPECT_FALSE(fs::exists(pending));
   EXPECT_TRUE(fs::exists(running));
+  EXPECT_EQ(filesAt(running), building);
   EXPECT_EQ(read(transactionId), testing::SampleEndpointRecord());
 }
 
